The formats a picture walk accepts are spelled out in two separate switches, one for the name in the fault messages and one for the walk to run. Each has its own answer for a format it does not list: one calls it "picture", the other walks it as a PNG. A format added to one and missed in the other would therefore be checked wrongly or named wrongly. Name and walk should be stated together, once per format, and a format without an entry should be refused as not accepted. Verdicts and message texts for today's formats must stay exactly as they are.

NameOf and WalkOf are two switches over the same PictureFormat enum. NameOf gives the word that goes into the messages, and WalkOf gives the coroutine that checks the bytes. They have to agree about which formats exist, but nothing in the code ties them together except that somebody keeps both up to date.

The awkward part is what each does after its switch. NameOf returns "picture", so a message built from it would read "the picture picture is cut short". WalkOf returns a PNG walk, with a comment saying that this line is never reached because begin stops Unknown first. Both fallbacks exist only because the functions must return something, and neither is a sensible answer.

Today that comment is true: both switches list every format they need to, and begin and finish each compare format_ with PictureFormat::Unknown before going further. The weakness shows when the set of formats grows. Suppose the enum gains a value that SniffPictureFormat can return and WalkOf is not extended. The check against Unknown lets it through, and the bytes go to WalkPng, which would most probably complain about a PNG signature in a file that never claimed to be a PNG.

So the real question is not "is this Unknown" but "do we have a walk for this". I want one function that answers it, giving the name and the walk together or nothing at all. With an optional result, the case without an entry becomes part of the return type, and there is no need for an invented name or a stand-in walk.

I define a small struct, FormatWalk, with a name and a function pointer called create, and a function FormatWalkOf that returns std::optional<FormatWalk>. Each accepted format gets one return statement holding both facts. Icon and Cursor keep separate entries because their names differ, ICO and CUR, although both use WalkIcon. Pcx8 and Pcx1 share one entry, since they share both the name and the walk.

The obvious alternative is a constexpr array of rows searched with std::find_if. It would be a little shorter, but the compiler can say nothing about a row that is missing from an array. A switch over an enum class without a default label lets the usual compiler warning report an enumerator that is not handled. The present switches have that property, so I keep the switch form and leave out a default. Unknown keeps its own case, which breaks out to std::nullopt.

Another option is to keep the chosen entry in PictureWalk, so that it is looked up once. That needs a new member in the class, and therefore a change to the header, for very little gain. The lookup is a switch that returns two small values. It happens when the walk is to be created and again only when a fault message is being built, so looking it up from format_ is cheap enough.

WalkPng needs some care. It takes a second parameter, signatureTaken, with a default value of 0. Default arguments are not part of a function's type, so WalkPng does not convert to a pointer that takes only a WalkInput reference. A captureless lambda that calls walk::WalkPng(input) does convert, and it applies the default exactly as the current call does. The other walks take only the input and can be named directly.

The messages are also written out more than once. The text "not a picture of a format the host takes" stands in both begin and finish, and the "is cut short" sentence is assembled twice in finish. I move the first into a constant, kUnknownFormat, and the second into CutShortFault, with BytesFollowFault beside it for the message in settle. Both functions take a FormatWalk, so neither can be called without a known format in hand. The name is a std::string_view, which has to be turned into a std::string before it can be concatenated, and the file gains an include of string_view.

In begin, format_ is still assigned from the sniffed head first. Then the lookup decides: without an entry, fault_ is set and the function returns; otherwise walk_ is filled by calling create with input_. In settle and at the end of finish a walk already exists, and it can only have been created from an entry. Dereferencing the optional there is therefore safe, and I note that reason in a comment at both places.

Take a body of 10 bytes that SniffPictureFormat recognises as a GIF. No walk has been created, so finish sniffs what it has. Under the present lines format_ is Gif, the comparison with Unknown fails, and NameOf gives "GIF", so the result is "the GIF picture is cut short". Under the new lines FormatWalkOf returns the entry named GIF, and CutShortFault builds the same sentence. With 10 bytes that are not recognised, both versions return "not a picture of a format the host takes".

Now take a whole PNG followed by the single byte x. The walk is done without a fault and one byte is left in input_, so settle takes its second branch. At present it joins "bytes follow the end of the ", "PNG" and " picture"; afterwards BytesFollowFault joins the same parts from the entry's name. The existing test expects exactly "bytes follow the end of the PNG picture", so this wording must not shift by a character.

The one difference in behaviour concerns a format that has no entry. It would be refused in begin, or in finish when the body is too short for a walk to have begun, with the ordinary message for formats the host does not take. No value of the enum except Unknown is in that position now, so callers such as the incoming picture check and the fuzz target should get the verdicts they get today.

The tests to rely on are those that compare message texts. For each accepted format, a picture cut by one byte and a picture with extra bytes after it should give the same sentences as before, including CUR as distinct from ICO and the same PCX name for both PCX variants. A head shorter than 12 bytes is worth pinning for one recognised and one unrecognised input, because that path does its own lookup in finish. The case of a missing entry cannot be reached from a test without a new enumerator, so there I rely on the optional and the compiler warning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "picture/walk_formats.h"
 
@@ -16,54 +17,54 @@
 
 namespace {
 
-// The format's name as the fault messages use it.
-std::string NameOf(PictureFormat format) {
+// The fault of bytes whose format has no entry in FormatWalkOf.
+constexpr char kUnknownFormat[] = "not a picture of a format the host takes";
+
+// What PictureWalk has to know of one format.
+struct FormatWalk {
+  // The format's name as the fault messages use it.
+  std::string_view name;
+  // Creates the walk over one whole picture of the format.
+  walk::WalkTask (*create)(walk::WalkInput& input);
+};
+
+// The entry of each format that can be walked; nothing for any other. The
+// switch has no default, so that the compiler can point out a format that
+// is missing here.
+std::optional<FormatWalk> FormatWalkOf(PictureFormat format) {
   switch (format) {
     case PictureFormat::Jpeg:
-      return "JPEG";
+      return FormatWalk{"JPEG", walk::WalkJpeg};
     case PictureFormat::Bmp:
-      return "BMP";
+      return FormatWalk{"BMP", walk::WalkBmp};
     case PictureFormat::Png:
-      return "PNG";
+      // A pointer to WalkPng would lose the default of its second parameter.
+      return FormatWalk{"PNG", [](walk::WalkInput& input) { return walk::WalkPng(input); }};
     case PictureFormat::Icon:
-      return "ICO";
+      return FormatWalk{"ICO", walk::WalkIcon};
     case PictureFormat::Cursor:
-      return "CUR";
+      return FormatWalk{"CUR", walk::WalkIcon};
     case PictureFormat::Gif:
-      return "GIF";
+      return FormatWalk{"GIF", walk::WalkGif};
     case PictureFormat::Pcx8:
     case PictureFormat::Pcx1:
-      return "PCX";
+      return FormatWalk{"PCX", walk::WalkPcx};
     case PictureFormat::Webp:
-      return "WebP";
+      return FormatWalk{"WebP", walk::WalkWebp};
     case PictureFormat::Unknown:
       break;
   }
-  return "picture";
+  return std::nullopt;
 }
 
-walk::WalkTask WalkOf(PictureFormat format, walk::WalkInput& input) {
-  switch (format) {
-    case PictureFormat::Jpeg:
-      return walk::WalkJpeg(input);
-    case PictureFormat::Bmp:
-      return walk::WalkBmp(input);
-    case PictureFormat::Png:
-      return walk::WalkPng(input);
-    case PictureFormat::Icon:
-    case PictureFormat::Cursor:
-      return walk::WalkIcon(input);
-    case PictureFormat::Gif:
-      return walk::WalkGif(input);
-    case PictureFormat::Pcx8:
-    case PictureFormat::Pcx1:
-      return walk::WalkPcx(input);
-    case PictureFormat::Webp:
-      return walk::WalkWebp(input);
-    case PictureFormat::Unknown:
-      break;
-  }
-  return walk::WalkPng(input);  // never reached: begin() stops Unknown first
+// The fault of a picture whose bytes end before it does.
+std::string CutShortFault(const FormatWalk& known) {
+  return "the " + std::string(known.name) + " picture is cut short";
+}
+
+// The fault of a whole picture with something after it.
+std::string BytesFollowFault(const FormatWalk& known) {
+  return "bytes follow the end of the " + std::string(known.name) + " picture";
 }
 
 }  // namespace
@@ -88,11 +89,12 @@
 
 void PictureWalk::begin() {
   format_ = SniffPictureFormat(std::span<const std::uint8_t>(head_, headSize_));
-  if (format_ == PictureFormat::Unknown) {
-    fault_ = "not a picture of a format the host takes";
+  const std::optional<FormatWalk> known = FormatWalkOf(format_);
+  if (!known) {
+    fault_ = kUnknownFormat;
     return;
   }
-  walk_.emplace(WalkOf(format_, input_));
+  walk_.emplace(known->create(input_));
 }
 
 void PictureWalk::run(std::span<const std::uint8_t> piece) {
@@ -112,7 +114,8 @@
   if (walk_->fault()) {
     fault_ = walk_->fault();
   } else if (input_.left() > 0) {
-    fault_ = "bytes follow the end of the " + NameOf(format_) + " picture";
+    // There is a walk, so the format has an entry.
+    fault_ = BytesFollowFault(*FormatWalkOf(format_));
   }
 }
 
@@ -122,8 +125,9 @@
   if (!walk_) {
     // Fewer than 12 bytes: no accepted picture is that small.
     format_ = SniffPictureFormat(std::span<const std::uint8_t>(head_, headSize_));
-    if (format_ == PictureFormat::Unknown) return "not a picture of a format the host takes";
-    return "the " + NameOf(format_) + " picture is cut short";
+    const std::optional<FormatWalk> known = FormatWalkOf(format_);
+    if (!known) return kUnknownFormat;
+    return CutShortFault(*known);
   }
   if (!walk_->done()) {
     // A walk may wait where the picture can end as well as go on (after
@@ -133,7 +137,8 @@
     settle();
     if (fault_) return fault_;
   }
-  if (!walk_->done()) return "the " + NameOf(format_) + " picture is cut short";
+  // There is a walk, so the format has an entry.
+  if (!walk_->done()) return CutShortFault(*FormatWalkOf(format_));
   return std::nullopt;
 }
 
